On Linux, the folder watcher gives up on a watched folder too easily. A folder that does not exist when `watch()` is called is never picked up when it is created later. One that is deleted or moved away is reported once, and creating it again or moving it back goes unnoticed. After the system loses events, new subfolders whose creation was lost stay unwatched. A folder asked for should be watched and delivered for a walk once it appears at its path, and its subfolders should be watched again after lost events. Idle waiting must stay free.

The watcher treats being asked to watch a root as the same thing as watching it. At the end of `install`, each root that is not yet in `roots_` goes through `addTree`, and then the whole new set is stored in `roots_`. `addTree` returns nothing, so a root whose watch could not be added is recorded exactly like one that was added. From then on nothing distinguishes the two.

Take `/srv/photos`, requested while only `/srv` exists. Under the present lines `inotify_add_watch` fails in `addOne`, which returns false, and `addTree` ends quietly. `/srv/photos` still lands in `roots_`. When somebody creates it an hour later, no descriptor covers `/srv`, so the kernel has nothing to report. A later `install` that still contains this path finds it in `roots_` and skips it, so the root stays deaf until it is dropped from the set and requested again.

A root that disappears ends up in the same state. On `IN_DELETE_SELF` or `IN_MOVE_SELF` for a root, `handle` notes the path, and after a move it also calls `forgetTree`. That is correct for telling the receiver that the contents are gone, but nothing remembers that the root should be found again. Deleting a folder and restoring it from a backup therefore produces one delivery for the deletion and none for the return.

The overflow branch has a related hole. On `IN_Q_OVERFLOW` it notes each root, so the receiver walks them all, but it adds no watches. If one of the lost events was the creation of a subfolder, that subfolder is walked once and its later changes are never seen. The root's own deletion may be among the lost events too. Both cases need the same remedy: the root has to be looked for again at its path and its tree watched anew.

So I want one explicit set of roots to be looked for, `sought_`, and one routine, `seekRoots`, that tries them. `addTree` returns whether its top folder is watched, which it already knows, because `first` turns false only after a successful `addOne`. When a sought root is found, it is watched first and noted afterwards. In that order, whatever changes during the receiver's walk is already covered by a watch.

For the waiting itself, a periodic `stat` of the missing paths would be the shortest code, but the watcher is built to cost nothing while nothing changes, and its only timer runs while a batch is being gathered. inotify can do the waiting if it watches the folders above the missing root. For `/srv/photos`, that means `/` waiting for the name `srv`, and `/srv` waiting for the name `photos`.

I put those watches on a second inotify descriptor, `above_`, instead of sharing `inotify_`. Within one instance the kernel hands out one watch descriptor per inode, and adding a watch again replaces its mask. A folder above a missing root may itself lie in another root that is watched, so sharing would either narrow the mask of a real watch or mix up two meanings in `dirs_`. With a separate descriptor, resetting it drops all its watches and stale events at once. It is opened only when some root is still missing, and `poll` ignores a negative descriptor, so a constant count of three entries works in every state.

Watching only the nearest existing ancestor looks cheaper but leaves a race. The next folder on the path can appear between the failed attempt on it and the watch on its parent. `awaitRoot` therefore goes from the top down and watches each parent before it tries the child, so a folder created in between is either watched directly or reported by its parent. An ancestor that cannot be read is skipped and the ones below it are still tried. Once the ancestors are watched, `seekRoots` tries the roots again, because one may have arrived just before its parent was covered.

The folders above may be busy; `/tmp` is the obvious example. `handleAbove` therefore compares each event's name with the names awaited under that watch descriptor and asks for a new search only on a match. Creations, deletions and moves all count, since an ancestor that is replaced leaves an old watch on the wrong inode. An overflow on this descriptor also asks for a search, because the awaited name may have been among the lost events.

The search must not run in the middle of reading events, because it closes `above_` and may change `dirs_`. The handlers only set `seek_`, and the loop calls `seekRoots` after both descriptors are drained. This also handles quick sequences well. If `/srv/photos` is moved away and a new folder takes its place before the thread wakes, `forgetTree` drops the old watches first, and the search then finds the new folder. When a root is deleted and recreated just as fast, the late `IN_IGNORED` refers to the old descriptor and leaves the new entry alone.

Nested roots need some care. If `/srv` and `/srv/.private` are both roots and `/srv` is moved away, `forgetTree` drops the watches of both. When `/srv` returns, its tree walk skips the hidden name. `lose` therefore marks every root at or below the folder that went, and `forgetTree` calls it too. A nested root with an ordinary name may then be found by two routes, which is harmless, because the kernel returns the same descriptor and `changed_` is a set.

With these lines the first example works as follows. `watch` completes with `/srv/photos` in `sought_` and both ancestors watched. Creating the folder raises an `IN_CREATE` named `photos` under `/srv`, the search watches the folder and notes it, and the receiver gets `/srv/photos` after the usual gathering time. A root that exists from the start behaves as before: `addTree` succeeds, `sought_` stays empty and no second descriptor is opened. `install` carries over those roots in the new set that were already being sought, so changing the set does not forget them.

The ancestor watches count against the same user limit as the others, so running out there deserves the same message. I move that message out of `addOne` into a small function that both callers use; its text and its once-per-set rule stay. There are limits in inotify itself that I accept. Mounting a file system over an existing folder raises no event, and a root that is a dangling link is not found when only the link's target returns.

Tests should request a missing folder two levels down, create the levels one at a time, and expect the root's path, then a media file written inside it afterwards. They should also delete and recreate a root, move one away and back, and check that a file added after the return is delivered. A further case should create unrelated names beside a missing root and expect no delivery. The overflow path is harder to provoke reliably, because it depends on a kernel queue limit, so it probably needs a separate stress test.

@@ -2,8 +2,9 @@
 // not watch below a folder by itself), kept up to date as folders come and
 // go. One thread blocks in poll() on the inotify descriptor and on an
 // eventfd that brings it new folder sets and the request to stop; it wakes
-// on a timer only while a batch is being gathered. Nothing runs while
-// nothing changes.
+// on a timer only while a batch is being gathered. While a folder asked for
+// is not there, a second inotify descriptor watches the folders above it
+// for its coming. Nothing runs while nothing changes.
 #include "folder_watcher.h"
 
 #include "media_kinds.h"
@@ -138,13 +139,14 @@
 
     void loop() {
         for (;;) {
-            pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
+            // poll() passes over a descriptor that is not open (-1).
+            pollfd fds[3] = {{wake_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}, {above_.get(), POLLIN, 0}};
             int timeout = -1; // no timer unless a batch is being gathered
             if (!changed_.empty()) {
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - std::chrono::steady_clock::now());
                 timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
             }
-            if (::poll(fds, inotify_ ? 2 : 1, timeout) < 0 && errno != EINTR)
+            if (::poll(fds, 3, timeout) < 0 && errno != EINTR)
                 throw std::system_error(errno, std::generic_category(), "poll");
             if (fds[0].revents & POLLIN) {
                 std::uint64_t count = 0;
@@ -166,7 +168,11 @@
                 }
             }
             if (inotify_ && (fds[1].revents & POLLIN))
-                readEvents();
+                readEvents(inotify_, &InotifyWatcher::handle);
+            if (above_ && (fds[2].revents & POLLIN))
+                readEvents(above_, &InotifyWatcher::handleAbove);
+            if (seek_)
+                seekRoots();
             if (!changed_.empty() && std::chrono::steady_clock::now() >= due_)
                 flush();
         }
@@ -194,15 +200,80 @@
             it = dirs_.erase(it);
         }
         outOfWatches_ = false;
-        for (const auto &root : roots)
-            if (std::find(roots_.begin(), roots_.end(), root) == roots_.end())
-                addTree(root, true);
+        std::set<std::string> sought;
+        for (const auto &root : roots) {
+            const bool known = std::find(roots_.begin(), roots_.end(), root) != roots_.end();
+            if (known ? sought_.count(root) > 0 : !addTree(root, true))
+                sought.insert(root);
+        }
+        sought_ = std::move(sought);
         roots_ = std::move(roots);
-    }
-
-    // Watches `top` and the folders below it. A root may be a link to a
-    // folder; below it links are not followed, as in the folder walk.
-    void addTree(const std::string &top, bool isRoot) {
+        seekRoots();
+    }
+
+    // Looks for the roots in `sought_`. Those found are watched and noted
+    // (to be walked); for the others the folders above them are watched.
+    void seekRoots() {
+        seek_ = false;
+        above_.reset(); // its watches and unread events go with it
+        awaited_.clear();
+        takeFound();
+        if (sought_.empty())
+            return;
+        above_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (!above_) {
+            std::fprintf(stderr, "utils: cannot wait for missing folders: %s\n", std::strerror(errno));
+            return;
+        }
+        for (const auto &root : sought_)
+            awaitRoot(root);
+        takeFound(); // one may have come just before its parent was watched
+    }
+
+    void takeFound() {
+        for (auto it = sought_.begin(); it != sought_.end();) {
+            if (!addTree(*it, true)) {
+                ++it;
+                continue;
+            }
+            note(*it);
+            it = sought_.erase(it);
+        }
+    }
+
+    // Watches every folder above `root` for the next name on the way to it.
+    // From the top down, each parent before its child is tried: a folder
+    // created meanwhile is either watched itself or reported by its parent.
+    void awaitRoot(const std::string &root) {
+        std::size_t slash = 0;
+        while (slash != std::string::npos && slash + 1 < root.size()) {
+            const std::string folder = slash == 0 ? "/" : root.substr(0, slash);
+            const std::size_t next = root.find('/', slash + 1);
+            const int wd = ::inotify_add_watch(above_.get(), folder.c_str(),
+                                               IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
+            if (wd >= 0)
+                awaited_[wd].insert(root.substr(slash + 1, next - slash - 1));
+            else
+                sayIfOutOfWatches(folder); // missing or unreadable: those below are tried all the same
+            slash = next;
+        }
+    }
+
+    // The roots at or below `top` are no longer watched: they are looked for
+    // once the events at hand are read.
+    void lose(const std::string &top) {
+        for (const auto &root : roots_) {
+            if (isWithin(root, top)) {
+                sought_.insert(root);
+                seek_ = true;
+            }
+        }
+    }
+
+    // Watches `top` and the folders below it; false when `top` itself could
+    // not be watched. A root may be a link to a folder; below it links are
+    // not followed, as in the folder walk.
+    bool addTree(const std::string &top, bool isRoot) {
         std::vector<std::pair<std::string, int>> todo{{top, 0}};
         bool first = true;
         while (!todo.empty()) {
@@ -229,18 +300,24 @@
             }
             ::closedir(d);
         }
+        return !first;
+    }
+
+    // To be called right after a watch on `dir` failed, while errno tells why.
+    void sayIfOutOfWatches(const std::string &dir) {
+        if (errno != ENOSPC || outOfWatches_)
+            return;
+        outOfWatches_ = true;
+        std::fprintf(stderr,
+                     "utils: out of folder watches (fs.inotify.max_user_watches); from %s on, some folders"
+                     " are not watched for changes\n",
+                     dir.c_str());
     }
 
     bool addOne(const std::string &dir, bool followLink) {
         const int wd = ::inotify_add_watch(inotify_.get(), dir.c_str(), kFolderEvents | (followLink ? 0 : IN_DONT_FOLLOW));
         if (wd < 0) {
-            if (errno == ENOSPC && !outOfWatches_) {
-                outOfWatches_ = true;
-                std::fprintf(stderr,
-                             "utils: out of folder watches (fs.inotify.max_user_watches); from %s on, some folders"
-                             " are not watched for changes\n",
-                             dir.c_str());
-            }
+            sayIfOutOfWatches(dir);
             return false;
         }
         dirs_[wd] = dir; // a folder moved within the tree keeps its descriptor: the new path replaces the old
@@ -257,26 +334,42 @@
             ::inotify_rm_watch(inotify_.get(), it->first);
             it = dirs_.erase(it);
         }
-    }
-
-    void readEvents() {
+        lose(top);
+    }
+
+    void readEvents(const Descriptor &from, void (InotifyWatcher::*take)(const inotify_event &)) {
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
-            const ssize_t got = ::read(inotify_.get(), buffer, sizeof buffer);
+            const ssize_t got = ::read(from.get(), buffer, sizeof buffer);
             if (got <= 0)
                 return; // EAGAIN: all read
             for (ssize_t at = 0; at < got;) {
                 const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-                handle(*e);
-            }
-        }
+                (this->*take)(*e);
+            }
+        }
+    }
+
+    // An event in a folder above a missing root: it matters only when it is
+    // about a name on the way to that root.
+    void handleAbove(const inotify_event &e) {
+        if (e.mask & IN_Q_OVERFLOW) {
+            seek_ = true;
+            return;
+        }
+        const auto it = awaited_.find(e.wd);
+        if (it != awaited_.end() && e.len > 0 && it->second.count(e.name) > 0)
+            seek_ = true;
     }
 
     void handle(const inotify_event &e) {
         if (e.mask & IN_Q_OVERFLOW) { // events were lost: every root is to be walked
             for (const auto &root : roots_)
                 note(root);
+            // Folders may have come unseen, or a root gone: all are watched anew.
+            sought_.insert(roots_.begin(), roots_.end());
+            seek_ = true;
             return;
         }
         auto it = dirs_.find(e.wd);
@@ -293,6 +386,8 @@
             if (std::find(roots_.begin(), roots_.end(), dir) != roots_.end()) {
                 if (e.mask & IN_MOVE_SELF)
                     forgetTree(dir);
+                else
+                    lose(dir);
                 note(dir);
             }
             return;
@@ -345,6 +440,10 @@
     std::unordered_map<int, std::string> dirs_; // watch descriptor -> folder
     std::vector<std::string> roots_;
     bool outOfWatches_ = false; // said once per set
+    std::set<std::string> sought_; // roots to look for: not there at the last look, or perhaps changed unseen
+    bool seek_ = false; // look for them once the events at hand are read
+    Descriptor above_; // inotify on the folders above missing roots; open only while some are missing
+    std::unordered_map<int, std::set<std::string>> awaited_; // its watch descriptor -> names waited for there
     std::set<std::string> changed_; // gathered since the first change of the batch
     std::chrono::steady_clock::time_point due_;
 };
